The lesson on drawing the first line lays its hint path from one fixed spot on the left wall. A player who chose the mouse has just practised click-to-move and may be standing anywhere on the wall, so the hint can start far from the marker and describe a line that cannot be drawn from there. The hint should start where the marker stands, on whichever side of the lesson's field that is, and lead to another wall. Close to a corner it may start a little further along the wall. From the usual starting place the hint must stay as it is.

The hint paths are constant polylines, and the comment above them says that they run from the marker's place. For the first line this holds only by luck. `kFirstLineHint` is always (41, 330), (130, 330), (130, 474), and steps 11 and 12 both use it as it stands. When either step starts, `SetTutorialStep` passes those three points to `SetHintPath` without looking at the marker at all.

The fixed start suits a player who goes straight from the choice of controls to the line lesson, because the marker is then probably still at (41, 330). The mouse branch is different. The screens send one choice to step 8 and the other to step 12, and the steps from 8 on teach click-to-move: the marker runs along the wall to a place the player picks. When step 11 follows, the marker can be on any side of the field.

Take a marker at (300, 186), on the top wall. Under the present lines the hint still starts at (41, 330), a long way round the wall, and shows a turn at (130, 330). The player is asked to copy a line that does not begin where the marker is. In a tutorial that is the worst kind of mistake, since the player has no experience yet to tell a bad hint from a misunderstanding.

The simplest repair would be to put the marker back at (41, 330) when step 11 starts. I reject it because it undoes, before the player's eyes, the move the previous lesson has just taught. Sliding the fixed shape to the marker does not work either: from the top or the right wall, a first leg of 89 pixels to the right runs along the wall or out of the field.

So I build the path from the side the marker stands on. The shape stays the one the lesson already uses: one leg straight into the field, then one parallel to the marker's side until it meets the adjoining wall. The depth of the first leg comes from `kFirstLineHint` itself, 130 minus 41, so the constant and the calculation cannot drift apart.

The lesson's field is the rectangle from (41, 186) to (650, 474), held in `kLeftMiddle`. I walk its sides rather than the game's current field points. A capture during this lesson probably moves the tutorial on to step 13, so the rectangle should still be whole here, and its known clockwise order lets me take the inward direction by turning the side's direction a quarter turn.

The second leg can run towards either end of the side. I choose the farther end. The nearer one would give a marker close to a corner a second leg of almost no length, while the farther one is always at least half a side away. When both ends are equally far, the side's first corner wins. That tie matters, because (41, 330) lies exactly halfway down the left wall.

Here is the usual place worked through. The left side runs from (41, 474) to (41, 186), so its length is 288 and the marker is 144 along it. Half of 288 is 144, so the path turns back towards (41, 474). The result is (41, 330), (130, 330), (130, 474), exactly the points the present constant gives, and a player who never moved sees no difference.

Now the marker at (300, 186). The top side is 609 long and the marker is 259 along it, less than half, so the farther end is (650, 186). The hint becomes (300, 186), (300, 275), (650, 275): down from the marker, then right to the right wall. The player can draw that line without moving first.

Corners need one more rule. From a corner, a leg perpendicular to one side lies on the neighbouring side, so it is no line across free land. I therefore keep the start of the hint at least 40 pixels from both ends of the side. A marker at (650, 474) is found on the right side first, so its hint starts at (650, 434), goes to (561, 434) and ends on the top wall at (561, 186). The player glides 40 pixels along the wall before starting, which is what leaving a corner takes anyway.

To decide which side holds the marker I use `PointOnSegment`, the same family of exact comparisons that the geometry header prescribes for movement. If no side contains the marker, the step falls back to the present fixed path. That should be rare, as a run to a clicked place probably ends on the wall, but it keeps the step from ever being left without a hint. I read the place from `player->position`, which is the marker's own state rather than its drawn sprite.

The length of a side is the sum of the absolute differences of its ends. That is correct because every side is horizontal or vertical, and it stays exact in single precision, so dividing by it gives a direction of exactly 1 or -1. The geometry header tells game code not to use the plain `Vec2Length` helper, and this avoids needing it. The three points live in a local array, which is safe because `sPointList` holds its own heap array and `SetHintPath` has to fill that.

The table has to say which steps want this, so each row gains a flag, in the same way that the panels are already marked when they stand beside the marker. Steps 11 and 12 set it, because both teach the same first line. The dragon, tower and power-up rows keep their fixed paths, and the rows that clear the path stay empty. Their points still decide whether `tutorialHintFade` restarts, so the fade behaves as before.

A test should set step 7, then step 11, and expect the three present points. It should then place the marker on each of the other sides before step 11 and check that the hint starts at the marker, that its middle point is 89 pixels inside the field, and that its last point is on another wall. One corner case should pin the 40-pixel gap, and a marker placed away from the wall should give the fixed path. The same starting-place check for step 12 covers the keyboard branch.

@@ -1,7 +1,8 @@
 // The tutorial's script: steps 7 to 27 lead a new player through the tutorial level, from the
 // choice of mouse or keyboard to the first real game. A step reshapes the field into the quadrant
 // of its lesson, places the marker, brings on the lesson's dragon, tower or power-up, lays a hint
-// path and opens the panel with its picture cut from "tutorials.tga". Most steps move on through
+// path (the first line's from wherever on the wall the marker stands) and opens the panel with its
+// picture cut from "tutorials.tga". Most steps move on through
 // the panel's next button or a capture (the screens and the capture call SetTutorialStep); the two
 // click-to-move steps and the on-field hint are watched here every frame.
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,8 +71,15 @@
     {kPowerUpStep, true, {}, kBottomRight, {700, 474}},
 };
 
-// The hint paths drawn on the field: open polylines from the marker's place.
+// The hint paths drawn on the field: open polylines from the marker's place. The click-to-move
+// lessons can leave the marker anywhere on the wall, so the first line's path is made when its step
+// starts; the points here are that path from the place where the lesson's field puts the marker.
 constexpr sVector2 kFirstLineHint[] = {{41, 330}, {130, 330}, {130, 474}};
+// How far into the field the first line goes before it turns.
+constexpr float kFirstLineDepth = kFirstLineHint[1].x - kFirstLineHint[0].x;
+// The first line's path starts at least this far from a corner: from the corner itself its first leg
+// would lie on the neighbouring wall.
+constexpr float kFirstLineCornerGap = 40;
 constexpr sVector2 kDragonHint[] = {{480, 474}, {480, 550}, {500, 550}};
 constexpr sVector2 kTowerHint[] = {{650, 330}, {730, 330}, {730, 350}, {650, 350}};
 constexpr sVector2 kPowerUpHint[] = {{700, 474}, {700, 550}, {740, 550}, {740, 474}};
@@ -78,19 +87,22 @@
 struct sHintPath
 {
     uint8_t step;
+    // The first line's path, made from the marker's place on the wall; `points` then serve only a
+    // marker that is not on the wall.
+    bool fromMarker;
     tPoints points; // empty: the step clears the path
 };
 
 constexpr sHintPath kHintPaths[] = {
-    {11, kFirstLineHint},
-    {12, kFirstLineHint},
-    {13, {}},
-    {18, kDragonHint},
-    {19, {}},
-    {21, kTowerHint},
-    {22, {}},
-    {23, kPowerUpHint},
-    {24, {}},
+    {11, true, kFirstLineHint},
+    {12, true, kFirstLineHint},
+    {13, false, {}},
+    {18, false, kDragonHint},
+    {19, false, {}},
+    {21, false, kTowerHint},
+    {22, false, {}},
+    {23, false, kPowerUpHint},
+    {24, false, {}},
 };
 
 // Where a panel's buttons stand: their top a number of pixels above the picture's bottom edge, or
@@ -188,6 +200,43 @@
     path.count = uint32_t(points.size());
 }
 
+// The first line's path for a marker on the wall of the lesson's field, the rectangle
+// (41, 186)-(650, 474): straight into the field, then parallel to the marker's side until it meets
+// the wall at that side's farther end. Towards the nearer end a marker close to a corner would have
+// next to no line to draw. A marker that is not on the wall gets the path in `otherwise`.
+void SetFirstLineHint(sPointList& path, const sVector2& marker, tPoints otherwise)
+{
+    const tPoints corners = kLeftMiddle;
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        const sVector2& from = corners[i - 1];
+        const sVector2& to = corners[i];
+        if (!PointOnSegment(from, to, marker))
+            continue;
+
+        // Every side is horizontal or vertical, so one of the two differences is 0.
+        const sVector2 side = to - from;
+        const float length = std::fabs(side.x) + std::fabs(side.y);
+        const sVector2 along = {side.x / length, side.y / length};
+        // The corners go clockwise on the screen: the field lies to the right of each side.
+        const sVector2 inward = {-along.y, along.x};
+
+        const float place = Clamp(Vec2Dot(marker - from, along), kFirstLineCornerGap,
+                                  length - kFirstLineCornerGap);
+        const sVector2 start = from + along * place;
+        // Halfway along, as at the lesson's starting place, the path goes to the side's first corner.
+        const sVector2& farther = place >= length / 2 ? from : to;
+        const sVector2 points[] = {
+            start,
+            start + inward * kFirstLineDepth,
+            farther + inward * kFirstLineDepth,
+        };
+        SetHintPath(path, points);
+        return;
+    }
+    SetHintPath(path, otherwise);
+}
+
 // The mask's square is cleared so that the restarted target glow leaves it dark; a mask that does
 // not lock keeps it, and the glow starts again all the same.
 void ClearTargetSquare(cGame& game, const sRect& square)
@@ -336,7 +385,10 @@
 
     if (const sHintPath* hint = Find(kHintPaths, step))
     {
-        SetHintPath(tutorialHintPath, hint->points);
+        if (hint->fromMarker)
+            SetFirstLineHint(tutorialHintPath, player->position, hint->points);
+        else
+            SetHintPath(tutorialHintPath, hint->points);
         if (!hint->points.empty())
             tutorialHintFade = 0;
     }
